On kernels before 5.8, statx does not report whether a folder is the root of a mount, so `isMountRoot` says no for all of them. A folder bind-mounted from the same filesystem then looks like an ordinary folder. The root of an ext4 volume mounted inside the scanned tree is even taken for an empty btrfs subvolume placeholder. Make `statEntry`, for an entry named directly under its directory, and `statDescriptor` recognise a folder mounted under another mount on those kernels too, where the filesystem allows it. Where the kernel already gives the answer, results and cost should stay as they are.

`isMountRoot` needs two things from a statx result: the `STATX_ATTR_MOUNT_ROOT` bit in `stx_attributes_mask`, which says that the kernel knows the answer, and the same bit in `stx_attributes`, which is the answer itself. Kernels before 5.8 set neither bit. The function therefore returns false there for every object, and a caller cannot distinguish "not a mount root" from "the kernel did not say".

That has two consequences. A bind mount of a folder of the same filesystem has the same device numbers as its surroundings, so the mount root attribute is the only sign of it. The scanner combines the device comparison with `!isMountRoot(st)`, so on an old kernel it probably walks into the bind mount as if it belonged to the tree. The second consequence is in `isEmptySubvolumePlaceholder`, which accepts a folder with inode `kEmptySubvolumeInode` on a foreign device if it is not a mount root. The root of an ext4 volume is also inode 2 on its own device, so only the last condition keeps it out, and that condition has no effect on these kernels.

The missing fact has to be obtained where a descriptor is at hand. `isMountRoot` receives only the statx structure, so it cannot ask the kernel anything. `statEntry` and `statDescriptor` can, and if they set the two bits themselves, both predicates work as they are written. `inodeFlags` masks with `kCarried`, which covers immutable, append, nodump and compressed, so the additional bit does not reach the flags word.

To decide the question I compare mount ids. `name_to_handle_at` returns the id of the mount that holds an object, it does not follow a final link by default, and it needs no new header because `fcntl.h` is already included. A folder is a mount root when its mount id differs from that of the directory above it. Parsing `/proc/self/mountinfo` would also work, but it means matching path strings against a table that can change during the walk, while these functions work relative to descriptors. Comparing device numbers is not enough: it misses the same-filesystem bind mount, and it would wrongly flag btrfs subvolumes, which have their own device but live in the same mount.

For `statEntry` the directory above is `dirfd` itself, so I compare `name` with the empty path. I avoid looking up `name/..`, because searching inside a FUSE mount may ask its server, and the comment on `kFlags` explains that the walk must not wait for such a server. The comparison is valid only if `name` is a direct entry. The snapshot scanner passes `AT_FDCWD` with the path of a root, and the working directory may well be on another mount than that root, which would give a false positive. Names with a slash, and `..`, therefore keep the kernel's answer. For `statDescriptor` I compare the descriptor with its own `..`, which crosses to the parent mount when the descriptor is a mount root.

Take an ext4 volume on device 8:17 mounted inside a tree scanned on device 8:1, under kernel 5.4. `statEntry` yields a folder with `stx_ino` 2 and no mount root bit in the mask, so today `isMountRoot` is false and `isEmptySubvolumePlaceholder` is true. If the parent has mount id 29 and the volume has mount id 131, the ids differ, both bits get set, `isMountRoot` becomes true and the placeholder test becomes false. A real btrfs placeholder has the same mount id as its parent, so it is still recognised as one.

Some filesystems cannot produce file handles, and the call then fails without an id. In that case I leave the structure untouched, so `isMountRoot` says false, just as it does now. I also leave it untouched when the ids are equal instead of setting the mask bit alone, because for `/` the `..` entry leads back to the same mount and equal ids do not prove that it is no mount root.

The extra work is two system calls, made only for folders and only when the mask lacks the bit. I leave files out deliberately, since paying this for every file would slow the listing and the problem lies in the walk's folder boundaries. The fallback that handles `EACCES` also stays as it is: its bare statx asks for no attributes, so there is no folder type to test there.

A test on a current kernel should pin down that ordinary folders are still not mount roots and that a mounted folder is one through both functions. The new path itself has to be checked on a kernel before 5.8, with a same-filesystem bind mount, an ext4 volume below the root, and an absolute path passed with `AT_FDCWD` from a working directory on another mount.

@@ -7,8 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tr::dirlist {
+
+namespace {
+
+// The id of the mount that holds `name` under `dirfd`, or `dirfd` itself
+// when `name` is empty. A link is not followed. Nothing when the call
+// fails, as it does on a filesystem that makes no file handles.
+std::optional<int> mountId(int dirfd, const char* name) {
+    alignas(struct file_handle) char space[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(space);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = 0;
+    if (::name_to_handle_at(dirfd, name, handle, &id, AT_EMPTY_PATH) != 0) return std::nullopt;
+    return id;
+}
+
+// Kernels before 5.8 do not say whether an object is the root of a mount.
+// For a folder the mount ids tell: the root of a mount has another id than
+// the directory above it, which is `parent` under the same `dirfd`. Equal
+// or unknown ids leave `st` as the kernel filled it.
+void fillMountRoot(int dirfd, const char* name, const char* parent, struct statx& st) {
+    if (!S_ISDIR(st.stx_mode) || (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return;
+    const std::optional<int> own = mountId(dirfd, name);
+    const std::optional<int> above = mountId(dirfd, parent);
+    if (!own || !above || *own == *above) return;
+    st.stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
+    st.stx_attributes |= STATX_ATTR_MOUNT_ROOT;
+}
+
+// Whether `name` lies directly in the directory it is looked up in, so that
+// this directory is the one above it.
+bool isDirectEntry(const char* name) {
+    return !std::strchr(name, '/') && std::strcmp(name, "..") != 0;
+}
+
+}  // namespace
 
 long readBatch(int fd, std::span<char> buffer) {
     long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -44,7 +80,10 @@
     // would otherwise hold the walk in its getattr. Local filesystems
     // ignore the flag.
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    if (::statx(dirfd, name, kFlags, kEntryMask, &out) == 0) return 0;
+    if (::statx(dirfd, name, kFlags, kEntryMask, &out) == 0) {
+        if (isDirectEntry(name)) fillMountRoot(dirfd, name, "", out);
+        return 0;
+    }
     const int error = errno;
     if (error != EACCES) return error;
     // A user's FUSE mount without allow_other refuses root every attribute,
@@ -60,7 +99,10 @@
 }
 
 int statDescriptor(int fd, struct statx& out) {
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryMask, &out) == 0 ? 0 : errno;
+    constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(fd, "", kFlags, kEntryMask, &out) != 0) return errno;
+    fillMountRoot(fd, "", "..", out);
+    return 0;
 }
 
 uint32_t inodeFlags(const struct statx& st) {
@@ -75,6 +117,8 @@
 }
 
 bool isEmptySubvolumePlaceholder(const struct statx& st, uint32_t scannedDevMajor, uint32_t scannedDevMinor) {
+    // The root of a mounted ext4 volume is inode 2 on a device of its own
+    // as well; only being a mount root tells it from a placeholder.
     return S_ISDIR(st.stx_mode) && st.stx_ino == kEmptySubvolumeInode &&
            (st.stx_dev_major != scannedDevMajor || st.stx_dev_minor != scannedDevMinor) && !isMountRoot(st);
 }
